A value kept inside a stored dictionary or array can be read only by fetching the whole container and picking the member out by hand, as in `d["state"].dictionaryValue()["gen"]`. Let reads accept a JSON Pointer style path with a leading slash, so `d["/state/gen"]` reads that member and `/list/0` the first element, with `~1` for a slash and `~0` for a tilde inside a name. A top-level key spelled exactly like the path must still win. Malformed paths, and paths that lead nowhere or into a tagged value, read as absent. Writes and removals keep taking the name literally.

`Defaults::object()` takes a snapshot with `file_.contents()`, calls `find(key)` on it and returns either the value or `std::nullopt`. It therefore knows top-level names only. A caller who wants one member of a stored dictionary has to fetch the whole dictionary first. The tests do exactly this with `d["state"].dictionaryValue()["gen"]`, which copies every member of `state` in order to look at one.

There is a second cost to that idiom. `dictionaryValue()` hands back an ordinary `std::map`, so `operator[]` on it inserts a null value when the member is missing. The result is a raw JSON value, and the number conversions that `intValue()` offers on a Proxy no longer apply to it. A path that `object()` itself understands removes both problems, because the value it finds goes through the same decoding as any other.

`object()` is the right place for this. The Proxy getters fetch their raw value through it, and so do `hasKey()` and the typed `get()` in the class declaration. One extended lookup therefore serves the untyped getters, the typed keys and the presence check together. The alternative is a separate accessor for nested values, but that would need a new declaration in the class and a second copy of each typed getter.

For the spelling I take JSON Pointer: a leading slash, slashes between segments, `~1` for a slash inside a name and `~0` for a tilde. The store is JSON, so this is the notation a reader is most likely to know already. Dots would be shorter, but the tests already use flat names such as `a.0`, and a dotted name gives no hint whether a path is meant. The leading slash makes that intention explicit, so a missing name without it still reads as nothing after the single `find()`.

Compatibility decides the order of the two lookups. A suite may already hold a top-level key that happens to begin with a slash, and its readers must keep getting that value. So the exact name is tried first, and the path is followed only when `find()` reaches the end. What does change is a name that begins with a slash and is absent at the top level: it reads as nothing today, and it can now give a nested value.

The JSON library has its own pointer type, and I considered using it. Constructing it from a string with a bad escape throws, while a read in this class answers nothing for a name it cannot resolve. It also knows nothing of the tagged objects in which the store keeps data blobs, dates and URLs. A path such as `/blob/$data` would expose the base64 text of the stored form. `DefaultsCodec<DefaultsDictionary>` already refuses to treat such an object as a dictionary, so the path walk should refuse too. A short walk of my own handles both points.

The tag check needs one exception. `isTagged()` looks at the shape of an object, and the suite's root is an object as well. A suite whose single key is named like a tag could be mistaken for a tagged value, and then its only key would be unreachable by path. The walk therefore skips the check while it stands on the root and applies it to each object below.

Arrays need a strict index. `std::from_chars` into a `size_t` accepts no sign, and comparing its end pointer with the end of the segment rejects trailing characters such as those in `1x`. It does accept leading zeros, so I refuse `01` separately and each element keeps one spelling. An index equal to the array's size or above it gives nothing, and so does an empty segment.

Take a suite that holds `{"state": {"gen": 7, "log": [3, 4]}}`. At present `object("/state/gen")` looks for a top-level key of that name, finds none and returns `std::nullopt`, so `d["/state/gen"].intValue()` is 0. With the path walk, the first segment selects `state`, the second selects `gen`, and the same call gives 7. `d["/state/log/1"].intValue()` likewise goes from 0 to 4, while `/state/log/2` still reads as absent because the array has two elements.

Writes stay as they are. Each `set()` or `remove()` becomes a single change for one key, handed to `file_.apply()`. Setting a nested member would mean reading the container, altering it and storing it whole. The suite is shared between processes, so another process could change the same container in between and lose its update. `set("/state/gen", 8)` therefore still stores a top-level key of that name, which subsequent reads then prefer. Similarly, `remove("/state/gen")` touches only such a top-level key, and a nested `gen` remains readable afterwards. This asymmetry can surprise, so I state it beside `remove()` and `setStored()`.

Lifetime is the other point to get right. The walk works with pointers into the snapshot, and `contents` is a local of `object()` that lives until the function returns. The value is copied into the returned optional before that. The existing remark about one snapshot still holds, since the exact lookup and the path walk both use it and a concurrent write cannot fall between two segments.

A test should pin down the nested number, an array element and the index one past the end. It should also check that an exact top-level key beats the path, that `/a~1b` reads the key `a/b`, and that a stray `~` or a `~2` reads as absent without throwing. One case should store a data blob and confirm that `/blob/$data` gives nothing while `/blob` still decodes through `data()`. A last case should remove a path and confirm that the nested member is still there, so that the literal treatment of names in writes is fixed as well.

@@ -4,13 +4,20 @@
  * apply(). The Proxy getters fetch the raw value through object() and decode it with
  * DefaultsCodec. The *Value variants then swap a missing or wrongly typed value for an empty or
  * zero default.
+ *
+ * Reads also accept a path into a stored dictionary or array, spelled like a JSON Pointer:
+ * "/state/gen" is the member "gen" of the value under "state". Writes take every name literally.
  */
 #include "settings/Defaults.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vigil {
 
@@ -46,6 +53,59 @@
 }
 
 namespace {
+// Decodes one segment of a path: "~1" stands for '/' and "~0" for '~'. Any other use of '~' is
+// malformed and gives nothing.
+std::optional<std::string> unescapeSegment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            out += segment[i];
+            continue;
+        }
+        if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1'))
+            return std::nullopt;
+        out += segment[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// The member of an object or the element of an array that `name` selects; null when there is none.
+const DefaultsValue* childOf(const DefaultsValue& parent, const std::string& name) {
+    if (parent.is_object()) {
+        auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    // An index has one spelling only: "0" and "12" are accepted, "01" is not.
+    if (!parent.is_array() || (name.size() > 1 && name[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size())
+        return nullptr;
+    return &parent[index];
+}
+
+// Follows a path that begins with '/' from the root of the suite; null when it leads nowhere.
+const DefaultsValue* nestedValue(const DefaultsValue& root, std::string_view path) {
+    const DefaultsValue* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const size_t length = std::min(path.find('/'), path.size());
+        auto name = unescapeSegment(path.substr(0, length));
+        if (!name)
+            return nullptr;
+        // Data, dates and URLs are single values, so a path does not enter their stored form. The
+        // root is always a plain object, whatever its keys are called.
+        if (value != &root && value->is_object() && defaults_detail::isTagged(*value))
+            return nullptr;
+        value = childOf(*value, *name);
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 // A folder given by the caller wins over configFolder(), even when it is empty. For suite "prefs"
 // and folder "/tmp/x" this gives "/tmp/x/prefs.json".
 std::filesystem::path suitePath(const std::string& suite,
@@ -65,9 +125,15 @@
     // cannot come between them; the value returned is a copy.
     auto contents = file_.contents();
     auto it = contents->find(key);
-    if (it == contents->end())
-        return std::nullopt;
-    return *it;
+    if (it != contents->end())
+        return *it;
+    // Only a name that is no key itself is tried as a path, so a stored key that begins with '/'
+    // keeps its meaning.
+    if (!key.empty() && key[0] == '/') {
+        if (const DefaultsValue* nested = nestedValue(*contents, key))
+            return *nested;
+    }
+    return std::nullopt;
 }
 
 std::optional<DefaultsNumber> Defaults::numberForKey(const std::string& key) const {
@@ -79,6 +145,8 @@
     return DefaultsNumber::from(*stored);
 }
 
+// Removes a top-level key only: a path is not followed here, so a nested value it leads to stays
+// readable.
 void Defaults::remove(const std::string& key) {
     file_.apply({DefaultsFile::Change::Kind::remove, key, {}});
 }
@@ -104,7 +172,9 @@
 }
 
 // An empty optional turns into a remove change. The result of apply() is passed back to the
-// caller, so false from set() comes straight from the file.
+// caller, so false from set() comes straight from the file. The key is always a top-level name:
+// changing a nested value would mean rewriting its whole container, which could undo a write made
+// by another process in between.
 bool Defaults::setStored(const std::string& key, std::optional<DefaultsValue> value) {
     if (!value)
         return file_.apply({DefaultsFile::Change::Kind::remove, key, {}});
